The preset browser tests barely exercise the search. The words they search for are single and lower case, and one test closes the browser on a search that hides no row, so it cannot tell whether the list comes back. Please cover what a search does to the lists: which words match and where, how it combines with categories and collections, which place the current preset takes, which presets stepping reaches, and what a database update leaves listed. Existing checks must stay at least as strict. These are the rules users notice first when a preset seems to have vanished.

The search rule is written down in `PresetManager`: one of a record's category, keywords and display name must contain every search word, ignoring case. The browser tests touch only the easiest part of it. The header test types "warm" and expects Echo and Warm Pad, which shows that a keyword can match, but says nothing about case, several words or the category. A regression that matched any word, or joined the three texts before searching, would still satisfy that check.

The test for closing on an outside press has a quieter weakness. It writes one preset, Warm Pad, sets the search to "warm" and then checks that `searchText` is empty after the press. Because "warm" matches the sole preset, the list holds Warm Pad both during the search and after it. A close that emptied `searchText` without rebuilding the lists would pass unnoticed.

I change that search to "cold". Under the present lines the rows are Warm Pad before the press and Warm Pad after it. Under the new lines they are empty before it and Warm Pad after it. The existing checks on `searchText`, `IsOpen` and the parent component remain, so the test gets stricter and loses nothing.

The reopening test has a similar gap. It types "pad" with no preset files written, so it can examine the search field but not what is listed. I give it Warm Pad and Grand. The search must leave Warm Pad, and the reopened browser must list both, next to the present checks of the empty field, the placeholder and the clear button.

For the matching rule I prefer one table over several small tests, because the cases differ only in the search text and the expected names. Three presets are enough: Warm Pad in Pads with the keywords "soft airy", Echo in Fx with "warm space", and Grand in Keys without keywords. The text "WARM" must list Echo and Warm Pad, "pad warm" just Warm Pad, and "keys" just Grand through its category. The text "ran" must find Grand, since the rule asks for containment and not for whole words.

The case that matters most is "warm airy". Warm Pad has "warm" in its name and "airy" in its keywords, but no single text holds both words, so the documented rule gives an empty list. I want that pinned down, because a well-meant change to the matching could alter it silently. "warm cold" covers the simpler failure, where one of the words occurs nowhere.

In the same loop I ask `MatchesSearch` about the Warm Pad record and compare the answer with whether the rows should contain it. The manager keeps lower-case copies of the searched texts for its rebuilds, so the public question and the list building probably take separate paths. Checking them side by side keeps the two from drifting apart. I also compare the names in `GetPrograms`, since the host's program calls read them, and check that a copy taken before the searches still has its old names.

A search also moves the current preset, because `mCurrentPreset` is an index into the filtered list. With Alpha, Beta and Gamma in Pads and Beta loaded, the index is 1. Searching for "beta" must make it 0, searching for "gamma" must make it -1 because Beta is no longer listed, and emptying the search must bring back 1. The record itself has to remain Beta throughout, since searching loads nothing.

Stepping depends on that index, so it gets its own table. With Grand, Warm Pad and Warm Room listed under all categories and "warm" searched, three steps forward must give Warm Pad, Warm Room and Warm Pad again, and a step back must give Warm Room. Without the search, a step forward from Warm Room would reach Grand, so the wrap really tests the filtered list. Searching for "grand" afterwards leaves the current preset unlisted, and the next step must take the first listed preset, which is Grand.

Categories and collections need checks in combination. With "warm" typed, a click on Pads and Return on Keys must each list one preset, and the category column must show a count of 1 for both. Closing with `HideDropList (false)` must keep the search, which is the counterpart of the clearing close. Once the search is emptied, Keys must list Grand and Warm Keys and lose its count. In the header test, Factory One together with "warm" must list nothing, while "choir" must list Choir.

The last gap is a rebuild that the user did not ask for. When the scanner finds files while a search is active, the new lists must still obey it. I write Warm Room and Cold Room after searching for "warm", rescan, and wait for Warm Pad and Warm Room. Waiting on the rows is safer than reading them directly after the scan, because the manager hears of the update by message. Emptying the search then shows that Cold Room was found and merely hidden.

The favourite star is painted per row, so I extend its test with a search too. Plain is the favourite and sits in row 0. Searching for "soft" puts the edited factory preset in row 0, where the yellow must be absent, and "plain" must bring it back. That catches painting that remembers a row instead of a preset. I reset `selectedRow` to -1 first, because a selected row draws its star in a dark colour and the comparison would then mean little.

Two pieces of the fixture have to follow. Typing into the field and waiting for the manager now happens in many places, so it becomes a helper. It returns a result instead of asserting itself, because a fatal assertion inside a helper leaves only the helper, while the present tests stop when the wait fails. `LoadListed` sits in `SaveWindow`, but the search tests need it as well. I move it to the base fixture, which `SaveWindow` derives from, so its existing calls keep working.

I keep some expectations out on purpose. I do not assert whether a category without any match stays in the column, nor what the field shows when the browser reopens with a search kept, because I would be guessing at both. In the matching, index, stepping and rescan tests I call `SetSearchString` directly, as they concern the manager's lists and need no typing. The typed route stays covered where the header or an open browser is the subject.

@@ -88,6 +88,41 @@
         return rows;
     }
 
+    /** Types `text` into the header's search field; true once the manager searches for it. */
+    bool TypeSearch (const juce::String& text)
+    {
+        Header().mSearch.GetEditor().setText (text, true);
+        // The text may reach the manager by message, so its lists are not looked at before a pump.
+        return PumpMessagesUntil ([&] { return manager->searchText == text; });
+    }
+
+    /** The text of the category column's row for `category`. */
+    juce::String CategoryText (const juce::String& category)
+    {
+        return Browser().categoryModel.RowText (manager->categoryNames.indexOf (category));
+    }
+
+    /** Loads the listed preset named `displayName` of the current category. */
+    void LoadListed (const juce::String& displayName)
+    {
+        // Searches the current category only, so the test has to set the category first.
+        // LoadPreset takes an index into that same list.
+        for (int i = 0; i < manager->NumPresetsInCurrentCategory(); ++i)
+        {
+            TPresetStruct record;
+            manager->GetPresetInfo (i, record);
+            if (record.displayName == displayName)
+            {
+                ASSERT_TRUE (manager->LoadPreset (i));
+                // The load finishes by message. Waiting for it lets the test go on with the
+                // finished record.
+                ASSERT_TRUE (PumpMessagesUntil ([&] { return ! manager->bLoadingPreset; }));
+                return;
+            }
+        }
+        FAIL() << displayName << " is not listed";
+    }
+
     // Members are destroyed in reverse order, so the two listeners would go before the manager and
     // the parent after it. That is why TearDown takes the listeners off and resets the manager
     // itself instead of leaving it to the destructor.
@@ -107,14 +142,13 @@
     // Three items are the entry for all collections, the user presets and Factory One.
     ASSERT_TRUE (PumpMessagesUntil ([&] { return Header().mCollections.getNumItems() == 3; }));
 
-    Header().mSearch.GetEditor().setText ("warm", true);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return manager->searchText == "warm"; }));
+    ASSERT_TRUE (TypeSearch ("warm"));
     // Warm Pad matches by name and keyword, Echo only by its keywords "warm space", and Choir not
     // at all.
     EXPECT_EQ (Rows(), juce::StringArray ("Echo", "Warm Pad"));
     // The count beside a category follows the search: Pads holds Warm Pad and Choir, but only Warm
     // Pad matches, hence 1.
-    EXPECT_EQ (Browser().categoryModel.RowText (manager->categoryNames.indexOf ("Pads")), "Pads (1)");
+    EXPECT_EQ (CategoryText ("Pads"), "Pads (1)");
 
     const int before = changes.count;
     Header().mFX.triggerClick();
@@ -123,6 +157,7 @@
     // The type filter works on top of the search. Echo was written with type 1, the effect type,
     // and Warm Pad with type 2.
     EXPECT_EQ (Rows(), juce::StringArray ("Echo"));
+    EXPECT_EQ (CategoryText ("Fx"), "Fx (1)");
     const int afterFirst = changes.count;
     EXPECT_GT (afterFirst, before);
     Header().mFX.triggerClick();
@@ -147,6 +182,14 @@
     Header().mCollections.setSelectedId (factory, juce::sendNotificationSync);
     EXPECT_EQ (manager->selectedCollection, "Factory One");
     ASSERT_TRUE (PumpMessagesUntil ([&] { return Rows() == juce::StringArray ("Choir"); }));
+
+    // The search works within the chosen collection: both presets that match "warm" are the
+    // user's, so Factory One has nothing to list for it.
+    ASSERT_TRUE (TypeSearch ("warm"));
+    EXPECT_TRUE (Rows().isEmpty()) << Rows().joinIntoString (", ");
+    ASSERT_TRUE (TypeSearch ("choir"));
+    EXPECT_EQ (Rows(), juce::StringArray ("Choir"));
+    EXPECT_EQ (manager->selectedCollection, "Factory One");
 }
 
 TEST_F (PresetBrowser, CollectionChoiceSurvivesOnlyWhileTheCollectionExists)
@@ -221,12 +264,15 @@
     EXPECT_TRUE (browser.IsOpen()) << "while a context menu is open";
     manager->bShowingPresetMenu = false;
 
-    // Gives the closing something to clear, as it must also empty the manager's search.
-    manager->SetSearchString ("warm");
+    // Gives the closing something to clear, as it must also empty the manager's search. Nothing
+    // matches "cold", so the row can only come back through the lists being built again.
+    manager->SetSearchString ("cold");
+    EXPECT_TRUE (Rows().isEmpty()) << Rows().joinIntoString (", ");
     browser.mouseDown (MouseAt (browser, browser.getLocalPoint (nullptr, outside), LEFT));
     EXPECT_FALSE (browser.IsOpen());
     EXPECT_EQ (browser.getParentComponent(), nullptr);
     EXPECT_TRUE (manager->searchText.isEmpty());
+    EXPECT_EQ (Rows(), juce::StringArray ("Warm Pad"));
     ASSERT_TRUE (PumpMessagesUntil ([&] { return relayed.messages.contains (HIDING_DROP_PRESETS); }));
 
     browser.HideDropList (true);
@@ -240,11 +286,13 @@
 
 TEST_F (PresetBrowser, ReopensWithAnEmptySearchFieldAndSurvivesItsParent)
 {
+    WriteUserPreset ("Pads", "Warm Pad");
+    WriteUserPreset ("Keys", "Grand");
     StartManager();
     auto& field = Header().mSearch;
     manager->ShowPresetDropDown (&parent, { 0, 0 });
-    field.GetEditor().setText ("pad", true);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return manager->searchText == "pad"; }));
+    ASSERT_TRUE (TypeSearch ("pad"));
+    EXPECT_EQ (Rows(), juce::StringArray ("Warm Pad"));
     Browser().HideDropList (true);
 
     // A second parent, so that the reopening also moves the browser and this parent can be deleted
@@ -258,6 +306,8 @@
     EXPECT_TRUE (field.GetEditor().isEmpty());
     EXPECT_TRUE (field.GetPlaceholder().isVisible());
     EXPECT_FALSE (field.GetClearButton().isVisible());
+    // An empty field over a list that is still narrowed would hide presets without a reason.
+    EXPECT_EQ (Rows(), juce::StringArray ("Grand", "Warm Pad"));
 
     // A JUCE component does not delete its children when it is destroyed. The browser belongs to
     // the manager, so it outlives this parent, counts as closed and can open in another.
@@ -405,6 +455,156 @@
     browser.categoryModel.returnKeyPressed (pads);
     EXPECT_EQ (CurrentCategoryName (*manager), "Pads");
     EXPECT_EQ (Rows(), juce::StringArray ("Alpha"));
+}
+
+TEST_F (PresetBrowser, SearchNeedsEveryWordInOneTextIgnoringCase)
+{
+    WriteUserPreset ("Pads", "Warm Pad", 2, "soft airy");
+    WriteUserPreset ("Fx", "Echo", 1, "warm space");
+    WriteUserPreset ("Keys", "Grand");
+    StartManager();
+    manager->SetCategory (ALL_CATEGORY);
+    const juce::StringArray all ("Echo", "Grand", "Warm Pad");
+    ASSERT_EQ (Rows(), all);
+
+    // The record is fetched before the first search, while its row is certain to be listed.
+    TPresetStruct warmPad;
+    manager->GetPresetInfo (manager->GetPresetIndexFromName ("Warm Pad"), warmPad);
+    const auto programsBefore = manager->GetPrograms();
+
+    struct Case
+    {
+        const char* search;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "WARM", juce::StringArray ("Echo", "Warm Pad") },
+        // The order of the words does not matter, in a name or in keywords.
+        { "pad warm", juce::StringArray ("Warm Pad") },
+        { "space warm", juce::StringArray ("Echo") },
+        // The category is searched as well, and a word may be a piece of a longer one.
+        { "keys", juce::StringArray ("Grand") },
+        { "ran", juce::StringArray ("Grand") },
+        // Warm Pad has "warm" in its name and "airy" in its keywords, but no text with both.
+        { "warm airy", juce::StringArray() },
+        { "warm cold", juce::StringArray() },
+        { "", all },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.search);
+        manager->SetSearchString (c.search);
+        EXPECT_EQ (Rows(), c.expected);
+        EXPECT_EQ (manager->NumPresetsInCurrentCategory(), c.expected.size());
+        // The question about one record has to agree with the lists, and so do the host's programs.
+        EXPECT_EQ (manager->MatchesSearch (warmPad), c.expected.contains ("Warm Pad"));
+        EXPECT_EQ (manager->GetPrograms()->names, c.expected);
+    }
+    EXPECT_EQ (programsBefore->names, all) << "a published copy never changes";
+}
+
+TEST_F (PresetBrowser, SearchStaysInForceWhileCategoriesChange)
+{
+    WriteUserPreset ("Pads", "Warm Pad");
+    WriteUserPreset ("Pads", "Cold Pad");
+    WriteUserPreset ("Keys", "Warm Keys");
+    WriteUserPreset ("Keys", "Grand");
+    StartManager();
+    manager->ShowPresetDropDown (&parent, { 0, 0 });
+    auto& browser = Browser();
+    ASSERT_TRUE (TypeSearch ("warm"));
+    EXPECT_EQ (CategoryText ("Pads"), "Pads (1)");
+    EXPECT_EQ (CategoryText ("Keys"), "Keys (1)");
+
+    // The indices are looked up after the search, which may have changed the column.
+    browser.categoryModel.listBoxItemClicked (manager->categoryNames.indexOf ("Pads"),
+                                              MouseAt (browser.categoryListBox, {}, LEFT));
+    EXPECT_EQ (Rows(), juce::StringArray ("Warm Pad"));
+    browser.categoryModel.returnKeyPressed (manager->categoryNames.indexOf ("Keys"));
+    EXPECT_EQ (Rows(), juce::StringArray ("Warm Keys"));
+
+    // Closing without the request to clear leaves the search and its list alone.
+    browser.HideDropList (false);
+    EXPECT_EQ (manager->searchText, "warm");
+    EXPECT_EQ (Rows(), juce::StringArray ("Warm Keys"));
+
+    manager->SetSearchString ({});
+    EXPECT_EQ (CurrentCategoryName (*manager), "Keys");
+    EXPECT_EQ (Rows(), juce::StringArray ("Grand", "Warm Keys"));
+    EXPECT_EQ (CategoryText ("Keys"), "Keys") << "a count only while searching";
+}
+
+TEST_F (PresetBrowser, SearchMovesTheCurrentPresetsIndex)
+{
+    for (const char* name : { "Alpha", "Beta", "Gamma" })
+        WriteUserPreset ("Pads", name);
+    StartManager();
+    manager->SetCategory ("Pads");
+    LoadListed ("Beta");
+    EXPECT_EQ (manager->mCurrentPreset.load(), 1);
+
+    struct Case
+    {
+        const char* search;
+        int index;
+    };
+    // Alone in the list, then not listed, then back in its old place.
+    const Case cases[] = { { "beta", 0 }, { "gamma", -1 }, { "", 1 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.search);
+        manager->SetSearchString (c.search);
+        EXPECT_EQ (manager->mCurrentPreset.load(), c.index);
+        EXPECT_EQ (manager->mCurrentPresetRecord.displayName, "Beta") << "searching loads nothing";
+    }
+}
+
+TEST_F (PresetBrowser, SteppingStaysWithinTheSearch)
+{
+    WriteUserPreset ("Keys", "Grand");
+    WriteUserPreset ("Pads", "Warm Pad");
+    WriteUserPreset ("Pads", "Warm Room");
+    StartManager();
+    manager->SetCategory (ALL_CATEGORY);
+
+    struct Case
+    {
+        const char* search;
+        int step;
+        const char* loaded;
+    };
+    // Without the search the third step would reach Grand instead of wrapping round to Warm Pad.
+    // In the last case the current preset is not listed, and stepping starts at the first one.
+    const Case cases[] = { { "warm", 1, "Warm Pad" }, { "warm", 1, "Warm Room" }, { "warm", 1, "Warm Pad" },
+                           { "warm", -1, "Warm Room" }, { "grand", 1, "Grand" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.loaded);
+        manager->SetSearchString (c.search);
+        manager->GoToNextPreset (c.step);
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return ! manager->bLoadingPreset; }));
+        EXPECT_EQ (manager->mCurrentPresetRecord.displayName, c.loaded);
+    }
+}
+
+TEST_F (PresetBrowser, ADatabaseUpdateKeepsTheSearch)
+{
+    WriteUserPreset ("Pads", "Warm Pad");
+    StartManager();
+    manager->SetCategory (ALL_CATEGORY);
+    manager->SetSearchString ("warm");
+
+    WriteUserPreset ("Pads", "Warm Room");
+    WriteUserPreset ("Pads", "Cold Room");
+    Rescan();
+    // The manager hears of the scan by message, so the rows are waited for.
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return Rows() == juce::StringArray ("Warm Pad", "Warm Room"); }));
+    EXPECT_EQ (manager->searchText, "warm");
+    EXPECT_EQ (CategoryText ("Pads"), "Pads (2)");
+
+    // Cold Room was found by the same scan and only hidden by the search.
+    manager->SetSearchString ({});
+    EXPECT_EQ (Rows(), juce::StringArray ("Cold Room", "Warm Pad", "Warm Room"));
 }
 
 TEST_F (PresetBrowser, RowsMarkEditedFactoryPresetsAndFavourites)
@@ -445,6 +645,15 @@
     EXPECT_EQ (pixelOfRow (0), juce::Colour (0xff191121)) << "dark star on the selected row";
     EXPECT_NE (pixelOfRow (1), juce::Colour (0xffffde17)) << "no star without a favourite";
 
+    // The star goes with the preset and not with the row: a search puts the other preset in row 0.
+    model.selectedRow = -1;
+    manager->SetSearchString ("soft");
+    ASSERT_EQ (Rows()[0], "Soft Keys*");
+    EXPECT_NE (pixelOfRow (0), juce::Colour (0xffffde17)) << "no star left behind in the row";
+    manager->SetSearchString ("plain");
+    ASSERT_EQ (Rows()[0], "Plain");
+    EXPECT_EQ (pixelOfRow (0), juce::Colour (0xffffde17)) << "the favourite keeps its star";
+
     EXPECT_EQ (PresetListBoxModel::StarBounds (24), juce::Rectangle<int> (2, 7, 9, 9));
     EXPECT_EQ (PresetListBoxModel::TextBounds (225, 24), juce::Rectangle<int> (14, 0, 207, 24));
     // A row narrower than its margins gives a text width of 0, not a negative one.
@@ -468,27 +677,6 @@
     }
 
     SavePresetWindow& Window() { return manager->GetSaveWindow(); }
-
-    /** Loads the listed preset named `displayName` of the current category. */
-    void LoadListed (const juce::String& displayName)
-    {
-        // Searches the current category only, so the test has to set the category first.
-        // LoadPreset takes an index into that same list.
-        for (int i = 0; i < manager->NumPresetsInCurrentCategory(); ++i)
-        {
-            TPresetStruct record;
-            manager->GetPresetInfo (i, record);
-            if (record.displayName == displayName)
-            {
-                ASSERT_TRUE (manager->LoadPreset (i));
-                // The load finishes by message. Waiting for it lets the save window fill itself
-                // from the finished record.
-                ASSERT_TRUE (PumpMessagesUntil ([&] { return ! manager->bLoadingPreset; }));
-                return;
-            }
-        }
-        FAIL() << displayName << " is not listed";
-    }
 
     int closes = 0, questions = 0;
 };
@@ -665,8 +853,9 @@
     auto& browser = Browser();
     // A text is needed to make the clear button visible. Both names contain "a", so the starred
     // row stays listed.
-    Header().mSearch.GetEditor().setText ("a", true);
+    ASSERT_TRUE (TypeSearch ("a"));
     ASSERT_TRUE (PumpPendingMessages());
+    EXPECT_EQ (Rows(), juce::StringArray ("Alpha", "Beta"));
     ASSERT_TRUE (Header().mSearch.GetClearButton().isVisible());
 
     // The snapshot paints the component straight into an image, so no window on the desktop is
